A framework thread that runs on an operating-system thread of its own cannot end itself. When one of its hooks calls stopTavThread, the thread waits for its own exit, which cannot happen during that call, and is then ended by force without threadStopped. Calling stopTavThread from a hook should return true at once, let the hook finish, run threadStopped and then make isRunning false. The owner must afterwards be able to stop, restart or destroy the thread safely. When an update of a caller-pumped thread stops it, callThreadUpdate should not wait for another update. Stops from other threads should behave as they do today.

The code that stops a thread with its own OsThread assumes that the caller is some other thread. It signals the exit request, signals wakeUp, and then calls waitForThreadToExit with the caller's limit. That is right for an owner. It is wrong when the call comes from threadStarted, threadUpdate or threadStopped, because those hooks run on the very thread whose exit is awaited, and that thread cannot exit while it sits in the wait.

Take threadUpdate calling stopTavThread (500) on a thread named Service. Under the present lines waitForThreadToExit blocks for the 500 ms and reports failure. The context then gets the warning that thread Service did not stop within 500 ms and was ended, and stopThread (0) is applied to the calling thread itself. A limit of 0 only shortens the wait, and a limit of -1 would never return.

What follows the forced end probably differs by platform. Either the thread dies inside its hook, so running may never be cleared, or it carries on and reaches osThread.reset(), which destroys the object whose run is still executing. In neither case does control return to the loop in runOwnThread in an orderly way, so threadStopped is not reached. A service that decides to shut itself down therefore loses its clean-up.

The answer is to recognise the calling thread and treat its call as a request. OsThread can compare juce::Thread::getCurrentThread() with itself, which is reliable in any hook, however deep the call is. If they match, stopTavThread asks for the exit and returns true without waiting. The hook then returns normally, the loop sees threadShouldExit, and threadStopped runs as it does after any other stop. In the example the 500 is simply not used, since there is nothing the thread could usefully wait for.

The request must still signal wakeUp. After threadUpdate returns, the loop goes into wakeUp.wait for the rest of the period, which would be 70 ms after a 30 ms update. Because the event has already been signalled, that wait returns immediately. Both kinds of stop need this pair of signals, so I put them into one method, requestExit.

Someone then has to clear running. Today the stopping caller does it, but after a hook's request no caller is waiting. The thread itself must do it, and only after threadStopped, so that isRunning stays true while hooks can still run. I do not want the thread to do this after every stop, though. If an owner is waiting, clearing running early would let isRunning turn false while the owner is still dismantling the OsThread. So the thread clears running only when a hook asked for the stop.

That calls for a flag, stopRequestedByHook. It is written inside a hook and read at the end of runOwnThread, both on the same thread, so a plain bool is enough. I set it only when no exit has been requested yet. If an owner is already stopping the thread and threadStopped happens to call stopTavThread as well, the owner's stop keeps its usual course and the inner call just returns true.

The thread cannot destroy its own OsThread, because run is still on its stack. The object therefore has to stay behind until another thread collects it. There are three natural moments: the next startTavThread, the next stopTavThread, and the destructor. Start matters most, because assigning a new OsThread over the old one would destroy the old one while it might still be returning from run. It also matters when the next start is pumped, as no stale OsThread should linger in that mode.

I considered having start reject a thread whose old OsThread is still around, but that would make a restart fail at random, depending on how quickly the old thread unwinds. Joining it without a limit is safe here. Once running is false all hooks are done, and only the return from run is outstanding. The same join already follows a failed initialisation, where the code calls stopThread (-1) and then reset. I make that pair one helper, joinAndDestroy, which does nothing when there is no OsThread.

stopTavThread on a thread that is not running currently returns true straight away. It still returns true, but first joins an OsThread left behind by a hook's stop. This matters to an owner that calls stop and then tears down whatever the thread was using, because the operating-system thread is then really gone. The destructor keeps its limit of 1000 ms as the last safety net. I add an assertion there that a hook does not destroy its own thread, which remains a misuse.

threadStarted deserves a separate look. A hook that calls stopTavThread there and then returns true gives a successful initialisation, so startTavThread returns true. The loop condition is already false, no update runs, and threadStopped follows. The caller may therefore find isRunning false right after a successful start, and a comment should say so. If threadStarted returns false instead, runOwnThread returns before threadStopped, and startTavThread performs the failed-start teardown as before.

Pumped threads have a milder form of the problem. When threadUpdate stops the thread, callThreadUpdate (true) still computes the next due time and waits for it. With nextUpdateDue at 1000 and an update that ends at 1050, it waits 50 ms for an update that never comes. Checking isRunning before the wait makes it return immediately. I test waitForNextUpdate first, so callThreadUpdate (false), which the GUI thread uses, does no additional work. threadStopped still runs inside the stopping call in this mode, because the callers that drive GUI threads probably rely on the stop being complete when it returns.

For a stop from another thread, the order of exit request, wake-up, bounded wait, warning and forced end stays the same, and so does the warning text. I move that sequence into OsThread as endWithin, next to the hook request and the join, so that the three ways in which the operating-system thread can end are described together. stopTavThread is then left with choosing between them. Owners still have to avoid calling start and stop from several threads at the same time, since the collecting of a finished OsThread is not locked.

A test should use a thread whose threadUpdate calls stopTavThread (0) and records the result. It should expect true, exactly one threadStopped after the last update, no warning on the context, and isRunning turning false without any outside stop. It should then start the same object again, once with its own thread and once pumped, and expect both starts to succeed. Further cases are a stop from threadStarted with no update following, and a pumped update that stops its thread, after which callThreadUpdate (true) returns without waiting out the period. An ordinary outside stop should be checked alongside them, to pin down that it still returns true and leaves isRunning false.

@@ -3,7 +3,10 @@
  * threadStopped once. They run either on an OsThread this class owns or on whichever caller pumps
  * callThreadUpdate. startTavThread waits until initialisation on the new thread has reported back
  * through OsThread's event and flag. On a failed start it tears the OsThread down and clears
- * running. wakeUp lets stopTavThread end a wait between updates at once.
+ * running. wakeUp lets stopTavThread end a wait between updates at once. A hook running on the
+ * OsThread may call stopTavThread too: the call only notes the request, the thread then finishes
+ * by itself and clears running, and the OsThread it leaves behind is joined by the next start, the
+ * next stop or the destructor.
  */
 #include "tavcore/Thread.h"
 
@@ -19,12 +22,64 @@
         : juce::Thread (ownerToRun.getThreadName()), owner (ownerToRun) {}
 
     void run() override   { owner.runOwnThread(); }
+
+    /** True when called on this operating-system thread, that is, from one of the owner's hooks. */
+    bool isCallingThread() const   { return juce::Thread::getCurrentThread() == this; }
+
+    /** Asks the thread to finish once the hook it is in has returned. */
+    void requestExit()
+    {
+        signalThreadShouldExit();
+        // Waking the wait in runOwnThread lets the exit request be seen at once rather than after
+        // up to a full period.
+        owner.wakeUp.signal();
+    }
+
+    /** The request of a hook, which cannot wait for the thread it runs on. */
+    void requestExitFromHook()
+    {
+        // When another thread is already stopping this one, that thread completes the stop.
+        if (! threadShouldExit())
+            stopRequestedByHook = true;
+
+        requestExit();
+    }
+
+    /** Ends the thread from another thread. Returns false when it did not exit within
+        waitLimitMs and had to be ended forcibly. */
+    bool endWithin (int waitLimitMs)
+    {
+        requestExit();
+
+        if (waitForThreadToExit (waitLimitMs))
+            return true;
+
+        owner.context.warning ("Thread " + owner.name + " did not stop within " + juce::String (waitLimitMs) + " ms and was ended");
+        // Forcibly ends a thread that did not exit within waitLimitMs.
+        stopThread (0);
+        return false;
+    }
+
+    /** Waits until a thread that has no hooks left to run has returned from run, then destroys
+        it. Does nothing when there is no thread. */
+    static void joinAndDestroy (std::unique_ptr<OsThread>& finishedThread)
+    {
+        if (finishedThread == nullptr)
+            return;
+
+        finishedThread->stopThread (-1);
+        finishedThread.reset();
+    }
 
     // The new thread signals this once initialise() has finished, whether or not it succeeded,
     // after storing the outcome in initialisationSucceeded.
     juce::WaitableEvent initialised;
     std::atomic<bool> initialisationSucceeded { false };
 
+    // True when a hook asked for the stop, so that no caller waits to clear the owner's running
+    // flag. Written and read on this operating-system thread only.
+    bool stopRequestedByHook = false;
+
 private:
     tav::Thread& owner;
 };
@@ -40,14 +95,24 @@
 {
     // Owners stop their threads; this is the last safety net.
     jassert (! isRunning());
+
     if (osThread != nullptr)
+    {
+        // A hook may stop its thread, but must not destroy it.
+        jassert (! osThread->isCallingThread());
+        // After a stop asked for by a hook, only the return from run can still be outstanding.
         osThread->stopThread (1000);
+    }
 }
 
 bool Thread::startTavThread (bool updatesPumpedByCaller)
 {
     if (isRunning())
         return false;
+
+    // A thread stopped by one of its own hooks could not destroy its OsThread, which may even
+    // still be returning from run.
+    OsThread::joinAndDestroy (osThread);
 
     pumpedByCaller = updatesPumpedByCaller;
     // Clearing a signal left over from an earlier stop keeps it from cutting the first wait short.
@@ -80,21 +145,35 @@
 
     if (! osThread->initialisationSucceeded)
     {
-        // Initialisation failed and runOwnThread has returned or is returning; stopThread waits
-        // for it to finish before the object is destroyed.
-        osThread->stopThread (-1);
-        osThread.reset();
+        // Initialisation failed and runOwnThread has returned or is returning; it has to finish
+        // before the object is destroyed.
+        OsThread::joinAndDestroy (osThread);
         running = false;
         return false;
     }
 
+    // The start succeeded, but a hook may already have stopped the thread again; isRunning()
+    // tells.
     return true;
 }
 
 bool Thread::stopTavThread (int waitLimitMs)
 {
     if (! isRunning())
+    {
+        // After a stop asked for by a hook, this makes sure that the operating-system thread is
+        // gone as well when the owner goes on.
+        OsThread::joinAndDestroy (osThread);
         return true;
+    }
+
+    if (! pumpedByCaller && osThread->isCallingThread())
+    {
+        // A hook stops its own thread. Waiting here would be waiting for itself, so the request is
+        // only noted; runOwnThread calls threadStopped and clears running after the hook returns.
+        osThread->requestExitFromHook();
+        return true;
+    }
 
     bool stoppedInTime = true;
 
@@ -107,18 +186,7 @@
     }
     else
     {
-        osThread->signalThreadShouldExit();
-        // Waking the wait in runOwnThread lets the exit request be seen at once rather than after
-        // up to a full period.
-        wakeUp.signal();
-        stoppedInTime = osThread->waitForThreadToExit (waitLimitMs);
-
-        if (! stoppedInTime)
-        {
-            context.warning ("Thread " + name + " did not stop within " + juce::String (waitLimitMs) + " ms and was ended");
-            // Forcibly ends a thread that did not exit within waitLimitMs.
-            osThread->stopThread (0);
-        }
+        stoppedInTime = osThread->endWithin (waitLimitMs);
 
         osThread.reset();
     }
@@ -139,7 +207,9 @@
         threadUpdate();
     }
 
-    if (waitForNextUpdate)
+    // The update may have stopped the thread; then no next update is due and there is nothing to
+    // wait for.
+    if (waitForNextUpdate && isRunning())
     {
         // Updates keep their period however long one takes, without bunching
         // up after a stall.
@@ -190,13 +260,20 @@
         threadUpdate();
         const auto elapsed = juce::Time::getMillisecondCounterHiRes() - started;
         // The wait is the period minus the update's time, at least 1 ms; a 30 ms update is
-        // followed by a 70 ms wait.
+        // followed by a 70 ms wait. When the update itself asked for the stop, wakeUp is already
+        // signalled and the wait returns at once.
         wakeUp.wait (juce::jmax (1, updatePeriodMs - (int) elapsed));
     }
 
     // Reached only after a successful initialisation; a failed one returns early and never calls
     // threadStopped.
     threadStopped();
+
+    // A caller of stopTavThread on another thread clears running itself once the OsThread is gone.
+    // After a hook's request there is no such caller, so it is done here, when no hook is left to
+    // run. The OsThread stays behind until it is joined from another thread.
+    if (osThread->stopRequestedByHook)
+        running = false;
 }
 
 } // namespace tav
